The stall tests do not cover a timer that still holds state from an interrupted run. The check of the G9 revB register writes makes one stall on a newly built board, so nothing there starts with a large count, a count about to wrap, or a gate left open. Please cover those starting states for VXG9revB, and the leftover counts for the conventional PCI models VXP1 and VXP4. Each stall must still last as long as asked, restart the count itself and, on the G9 revB, leave the timer at rest. A stall cut short by leftovers would break the eFuse code's timing.

The stall measures time on the controller's own timer, and that timer is a register that outlives the program. If a run is killed in the middle of a stall, the next run probably finds whatever count was there, and on a G9 it may also find the gate at 0x58 still set. The stall is only trustworthy if it sets up the timer itself and takes nothing from the earlier state.

The present check for the G9 revB, PciExpressStartsTheTimerAndStopsItAgain, makes a single 30 us stall on a board that has just been built. It compares the writes with 0x48 set to 0, 0x58 set to 0xFFFFFFFF, 0x58 set to 0 and 0x48 set to 0, and then confirms that the count no longer moves. That describes the right sequence, but only from a clean start. A stall that skipped part of the sequence because it found the gate already open would still satisfy it.

A concrete input shows the risk. At 125 counts per microsecond, a 30 us stall needs 3750 counts. If the timer holds 0xFFFFFF00, only 256 counts remain before it wraps, which is about 2 us. A stall that compared the raw count with 3750 without restarting it would see a huge number at its first read and return almost at once. A stall that computed its end as the start plus 3750 would wrap to a small number and return just as early. The present G9 check never puts the timer in that state. The new G9 case does, and with 500 ns per access ExpectStallLasts then demands between 30000 and 65000 ns.

I pick four leftover counts. 0x10000 is beyond the target of the longest stall: 100 us needs 12500 counts on PCI Express, and 26400 on conventional PCI with the multiplier at eight. 0x7FFFFFFF sits where a signed comparison changes its answer. 0xFFFFFF00 wraps during any stall longer than about 2 us at the PCI Express rate, and 0xFFFFFFFF wraps on the very next count. Each value can expose a different mistake, so the list stays short.

On the G9 revB I combine every leftover count with the gate both closed and open. With the gate open, the timer keeps running between the write that zeroes the count and the write that sets the gate, so the count is slightly ahead when the stall starts to read it. That does not make the stall too short, because the measured interval begins before the zeroing write. After the stall I expect the same four writes as from a clean start. I also let 1 ms pass and expect a count of 0, which shows that the gate is closed and that the final zero took effect.

For conventional PCI the rule is different: the count restarts at 1 and there is no gate to consider. I set the multiplier register at 0x53 to 7, which gives 33 times 8, or 264 counts per microsecond. At that rate the 256 counts left after 0xFFFFFF00 pass in less than one microsecond, so even the shortest stall in kStalls would cross the wrap if the count were not restarted. The case expects exactly one write of 1 to 0x48, plus the usual duration bounds.

The leftover state has to be placed without passing through the code under test. I write it with IoWrite on the simulated controller, which goes straight to the register block and not through the platform layer where the bench records port writes. The recorded writes should therefore be the stall's own. Setting the state takes no virtual time, so the helper can also check that TimerCount returns exactly the value just written; if it did not, the case would be testing nothing.

The expected G9 sequence is now needed twice, so I move it into one constant and turn the conversion from ports to register offsets into a small function. The existing test then compares the same four pairs as before, and its check that the timer is at rest stays as it is. Copying the literal into the new case would be shorter today, but two copies of a register protocol can drift apart.

I considered adding the leftover state to ExpectStallLasts itself, so that every timing test would start from it. That would tangle two questions in one failure and multiply the number of slow cases. Separate tests name the broken property directly. I build a fresh board for each combination, so that one stall cannot tidy up the timer for the next, and I fix the access cost at 500 ns because the starting state is the variable here.

For PCI Express I limit the new case to VXG9revB, since that is the model whose exact writes are already pinned and whose gate makes leftovers most interesting. Nothing in the stall itself needs to change: a stall that begins by restarting the count meets these expectations. The opening comment of the tests lists the situations they cover, so it gains a mention of timers left at some count.

@@ -1,6 +1,7 @@
 // The microsecond stall on the controller's own timer: PCI Express (125
 // counts per microsecond, the G9's gated timer), conventional PCI (33 times
-// the multiplier), and timers that never advance.
+// the multiplier), timers that an earlier run left at some count, and timers
+// that never advance.
 #include "hw/stall.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // The conventional-PCI count restarts at 1; the stall still lasts the full
 // time, even where a port access costs almost nothing.
 const unsigned kPciAccessCosts[] = {1, 100, 500, 3000};
+// Counts that an interrupted run can leave in the timer: past the end of the
+// longest stall, below the sign bit, shortly before the wrap, the last count.
+const uint32_t kLeftoverCounts[] = {0x10000, 0x7FFFFFFF, 0xFFFFFF00, 0xFFFFFFFF};
 
 // The stall must last at least as long as asked, and not grossly longer: the
 // eFuse code stalls hundreds of times per array read.
@@ -36,6 +40,25 @@
   uint64_t elapsed = b.NowNs() - start;
   EXPECT_GE(elapsed, us * 1000ull) << what << ", " << us << " us, access " << accessNs << " ns";
   EXPECT_LE(elapsed, 2 * us * 1000ull + 10ull * accessNs) << what << ", " << us << " us, access " << accessNs << " ns";
+}
+
+using RegisterWrites = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// One stall on the G9: count to zero, gate open, gate closed, count to zero.
+const RegisterWrites kGatedTimerWrites = {{0x48, 0}, {0x58, 0xFFFFFFFF}, {0x58, 0}, {0x48, 0}};
+
+// The recorded port writes, as offsets from the controller's I/O base.
+RegisterWrites WritesByRegister(BoardBench& b) {
+  const uint16_t io = b.adapter()->ioaddr;
+  RegisterWrites writes;
+  for (const auto& w : b.writes) writes.emplace_back(static_cast<uint16_t>(w.port - io), w.value);
+  return writes;
+}
+
+// Puts a count into the timer behind the program's back (nothing recorded).
+void LeaveTimerAt(BoardBench& b, uint32_t count) {
+  b.nic().IoWrite(0x48, 4, count);
+  EXPECT_EQ(b.nic().TimerCount(), count);
 }
 
 TEST(Stall, PciExpressLastsAtLeastTheRequestedTime) {
@@ -53,10 +76,7 @@
   BoardBench b(Board("VXG9revB", 500));
   ASSERT_TRUE(b.ok());
   KeStallExecutionProcessor(b.adapter(), 30);
-  const uint16_t io = b.adapter()->ioaddr;
-  std::vector<std::pair<uint16_t, uint32_t>> writes;
-  for (const auto& w : b.writes) writes.emplace_back(static_cast<uint16_t>(w.port - io), w.value);
-  EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint32_t>>{{0x48, 0}, {0x58, 0xFFFFFFFF}, {0x58, 0}, {0x48, 0}}));
+  EXPECT_EQ(WritesByRegister(b), kGatedTimerWrites);
   // The G9 timer counts only while 0x58 is set: it is at rest afterwards.
   uint32_t rest = b.nic().TimerCount();
   b.board().DelayMs(1);
@@ -81,6 +101,42 @@
   }
 }
 
+TEST(Stall, GatedTimerLeftByAnEarlierRunStartsAfresh) {
+  for (uint32_t gate : {0u, 0xFFFFFFFFu}) {
+    for (uint32_t count : kLeftoverCounts) {
+      for (USHORT us : kStalls) {
+        BoardBench b(Board("VXG9revB", 500));
+        ASSERT_TRUE(b.ok());
+        b.nic().IoWrite(0x58, 4, gate);
+        LeaveTimerAt(b, count);
+        const std::string what = "gate " + std::to_string(gate) + ", left at " + std::to_string(count);
+        ExpectStallLasts(b, us, 500, what);
+        EXPECT_EQ(WritesByRegister(b), kGatedTimerWrites) << what;
+        // Closed again, also when the gate was found open.
+        b.board().DelayMs(1);
+        EXPECT_EQ(b.nic().TimerCount(), 0u) << what;
+      }
+    }
+  }
+}
+
+TEST(Stall, ConventionalPciTimerLeftByAnEarlierRunStartsAfresh) {
+  for (const char* model : {"VXP1", "VXP4"}) {
+    for (uint32_t count : kLeftoverCounts) {
+      for (USHORT us : kStalls) {
+        BoardBench b(Board(model, 500));
+        ASSERT_TRUE(b.ok());
+        b.adapter()->isPciChip = 1;
+        b.nic().IoWrite(0x53, 1, 7);  // the fastest clock: the soonest wrap
+        LeaveTimerAt(b, count);
+        const std::string what = std::string(model) + " left at " + std::to_string(count);
+        ExpectStallLasts(b, us, 500, what);
+        EXPECT_EQ(b.WritesTo(static_cast<uint16_t>(b.adapter()->ioaddr + 0x48)), std::vector<uint32_t>{1}) << what;
+      }
+    }
+  }
+}
+
 TEST(Stall, TimerThatNeverAdvancesDoesNotHangTheProgram) {
   for (const char* timer : {"stopped", "zero"}) {
     for (const char* model : {"VXG8", "VXP4"}) {
